The bootstrap test's zero counts and refusals prove less than they claim. `CountRows` promises that a failed read cannot pass for a count of 0, yet it reports a NULL as 0, and it takes the first of several rows as the count. A reading that is not a count should be recognisable as such, and cases should pin that down. The run should also show that a refused early pairing and the refused snapshot pushes leave the node unpaired and unable to pair, that opening the till yields an id, and that the report delivery is absent until the close.

`CountRows` carries a promise in its comment: the result stays -1 when the statement cannot be prepared or yields no row, so that a failed read cannot pass for a count of 0. The code keeps that promise for those two cases only. Once `sqlite3_step` returns `SQLITE_ROW`, whatever stands in column 0 goes through `sqlite3_column_int64`, and SQLite converts it silently. A NULL becomes 0, and so does a text without leading digits. Those are the values that an expectation of "nothing there" is looking for.

Two inputs show the gap. Take an empty table `empty_till` with an `amount` column and the query `SELECT sum(amount) FROM empty_till`. SQLite answers with one row holding NULL, so the present lines return 0. With the type check in place the answer is -1. Take a table `till` with the amounts 100 and 250 and the query `SELECT amount FROM till`. The present lines return 100, the first amount, as if it were a count. The new lines see a second row and return -1. `SELECT count(*) FROM till` gives 2 either way.

The remedy belongs in the helper, because its comment already makes the claim and the expectations lean on it. I require `sqlite3_column_type` to be `SQLITE_INTEGER` before reading the value, and I take the value only if the next `sqlite3_step` returns `SQLITE_DONE`. The order matters here: the type has to be asked before any conversion, and the value has to be read before the second step, since that step moves on from the row. A `count(*)` without grouping always yields one integer row, so such queries get the number that they get today.

`tests/cafe.h` declares `QueryInt`, which looks like a ready replacement, but its contract is the first column of the first row, with -1 when that cannot be read. It says nothing about NULL, and it takes the first row on purpose. Switching to it would therefore not settle either question, and changing what it does would reach into other tests. The stricter reading fits a helper that exists to count.

The helper deserves a test of its own, because its edge cases cannot be provoked through a healthy server. A scratch database in a `TempDir` is enough. Before it is created, `CountRows` must return -1, and the file must still be missing afterwards, since a read-only open does not create one. Then I create the two small tables and run a list of queries with their wanted results. The list covers a table with rows, an empty table, a missing table, no row at all, a NULL, a text and more than one row. The empty table matters as much as the failures: a real 0 must remain 0, or the stricter check would break the very expectations that it protects.

The setup collects the result codes of `sqlite3_open` and `sqlite3_exec`, closes the handle, and only then asserts both codes. That way a failed setup does not leak the handle, in keeping with how `CountRows` treats a failed open. Closing first also means that the readings run against a finished file, with no second connection holding it.

The next weakness is the early pairing. The run posts the pairing body before any snapshot and expects 400, but the status code only says how the node answered. A node that stored the pairing halfway and then answered 400 would satisfy that line. So I ask the startup status again after the refusal and expect `paired` to be false. I also expect `restaurant_id` to differ from `rest-demo`, the restaurant that the pairing code names. I use `EXPECT_NE` for it because the answer of an unpaired node may hold null, an empty text or no such field, and the test has no reason to choose among them.

The refused snapshot pushes have a similar gap. The summed count of 0 looks only at the tables that it names, from beside the server. It cannot tell whether the running node has kept something of the refused package elsewhere, for instance in memory. Posting the same pairing body once more covers that from the outside. The body is unchanged and the tables are still empty, so the answer should be 400 again. This request comes before the accepted push, because the restaurant is expected to be known from then on.

Opening the till has a smaller gap. `order_id` is asserted to be non-empty right after it is read, while `cash_id`, read just before it with the same `value("id", "")`, is not. If the answer lacked the field, `cash_id` would be empty, the close would go to a path with a hole in it, and the delivery query would look for an empty `cash_session_id`. The failure would then appear far from its cause. Asserting the id before the order is created stops the run where things went wrong, and before any reader thread has been started.

The last place is the report delivery. After the close the test expects one row for this till with a non-empty `close_event_id`, and the comment attributes that row to the close. Without a reading beforehand, a row queued while the till was still open would satisfy the check just as well. I therefore expect 0 before the close and 1 after it. The earlier 0 relies on the helper being strict: if the table were missing, `CountRows` would return -1 and the baseline would fail.

Both readings must ask exactly the same question, or the difference between them proves nothing. I keep the SQL in one string, `deliveries`, built once from `cash_id` and used on either side of the close. The condition and the expected 1 afterwards stay as they are.

I deliberately leave some tempting checks out. A second close of the same till or a malformed snapshot would be interesting inputs, but I would have to guess which status the node answers with, and a guessed number does not belong in a test. What I add follows from the statuses and counts that the run already expects, or from SQLite's documented behaviour. The one inference is that a refused pairing leaves the startup status untouched, and the later successful pairing with the same body makes that very probable.

@@ -41,18 +41,59 @@
     sqlite3_close(db);
     return -1;
   }
-  // Stays -1 when the statement cannot be prepared or yields no row, so a failed read cannot pass
-  // for a count of 0.
+  // Stays -1 when the statement cannot be prepared or yields anything but a single row with an
+  // integer in front, so a failed read cannot pass for a count of 0. The type is asked first,
+  // because SQLite converts a NULL or a text to 0 without complaint.
   int64_t n = -1;
   sqlite3_stmt* stmt = nullptr;
   // The step runs only after a successful prepare. After a failed one stmt is null, which finalize
   // accepts.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-    n = sqlite3_column_int64(stmt, 0);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
+      sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) {
+    const int64_t value = sqlite3_column_int64(stmt, 0);
+    // With a second row the first one was a value from a list and not a count.
+    if (sqlite3_step(stmt) == SQLITE_DONE) n = value;
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return n;
+}
+
+// The run below trusts a count of 0 to mean "nothing there", so whatever is not a count must not
+// read as one.
+TEST(CountRowsTest, TakesOnlyASingleIntegerRowForACount) {
+  platform::testing::TempDir dir;
+  const std::string db_path = dir.Join("count.db");
+  // The reader does not create the database that it fails to find.
+  EXPECT_EQ(CountRows(db_path, "SELECT 0"), -1);
+  EXPECT_FALSE(std::filesystem::exists(db_path));
+
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(db_path.c_str(), &db);
+  const int filled = sqlite3_exec(db,
+                                  "CREATE TABLE empty_till (amount INTEGER);"
+                                  "CREATE TABLE till (amount INTEGER);"
+                                  "INSERT INTO till VALUES (100), (250);",
+                                  nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(filled, SQLITE_OK);
+
+  struct Reading {
+    const char* what;
+    const char* sql;
+    int64_t want;
+  };
+  const std::vector<Reading> readings = {
+      {"a table with rows", "SELECT count(*) FROM till", 2},
+      {"an empty table", "SELECT count(*) FROM empty_till", 0},
+      {"a missing table", "SELECT count(*) FROM no_such_table", -1},
+      {"no row at all", "SELECT amount FROM empty_till", -1},
+      {"a NULL", "SELECT sum(amount) FROM empty_till", -1},
+      {"a text", "SELECT 'none'", -1},
+      {"more than one row", "SELECT amount FROM till", -1},
+  };
+  for (const auto& r : readings) EXPECT_EQ(CountRows(db_path, r.sql), r.want) << r.what;
 }
 
 // One long run in which each stage builds on the one before: the snapshot brings the restaurant,
@@ -100,6 +141,13 @@
   auto early_pair = client.Post("/api/v1/system/pair", pairing, "application/json");
   ASSERT_TRUE(early_pair);
   EXPECT_EQ(early_pair->status, 400) << early_pair->body;
+  // The refusal leaves nothing behind: the node is still unpaired and claims no restaurant.
+  status = client.Get("/api/v1/system/startup-status");
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->status, 200) << status->body;
+  json unpaired = Body(status);
+  EXPECT_EQ(unpaired["paired"], false);
+  EXPECT_NE(unpaired["restaurant_id"], "rest-demo");
 
   const std::string package = CafePackage();
   ASSERT_FALSE(package.empty());
@@ -124,6 +172,12 @@
   EXPECT_EQ(CountRows(db_path, "SELECT (SELECT count(*) FROM restaurants) + (SELECT count(*) FROM employees) + "
                                "(SELECT count(*) FROM cloud_master_sync_state)"),
             0);
+
+  // The running node agrees with its tables: the refused packages gave it no restaurant to pair
+  // with.
+  auto still_early = client.Post("/api/v1/system/pair", pairing, "application/json");
+  ASSERT_TRUE(still_early);
+  EXPECT_EQ(still_early->status, 400) << still_early->body;
 
   httplib::Headers cloud{{"Authorization", std::string("Bearer ") + kIngestToken}};
   auto applied = client.Post("/api/v1/sync/master-data/snapshots", cloud, package, "application/json");
@@ -191,6 +245,8 @@
       post("/api/v1/cash-shifts/open", R"({"restaurant_id":"rest-demo","sales_point_id":"sp-counter",)"
                                        R"("opened_by_employee_id":"emp-mira","opening_cash_amount":10000})")
           .value("id", "");
+  // The close and the search for its delivery both go by this id.
+  ASSERT_FALSE(cash_id.empty());
   std::string order_id = post("/api/v1/orders", "{}").value("id", "");
   ASSERT_FALSE(order_id.empty());
   // Four threads read the menu ten times each, 40 reads that may overlap the order line and the
@@ -217,6 +273,12 @@
   // Exactly one check for the order, so the payment has neither been lost nor booked twice.
   EXPECT_EQ(CountRows(db_path, "SELECT count(*) FROM checks WHERE order_id = '" + order_id + "'"), 1);
 
+  // Nothing is queued while the till is open, so the delivery counted after the close comes from
+  // the close.
+  const std::string deliveries = "SELECT count(*) FROM telegram_report_deliveries WHERE cash_session_id = '" + cash_id +
+                                 "' AND close_event_id <> ''";
+  EXPECT_EQ(CountRows(db_path, deliveries), 0);
+
   // The day ends: a close as terminals send it (no command id) queues its
   // report delivery once.
   auto closed = client.Post("/api/v1/cash-shifts/" + cash_id + "/close", mira,
@@ -225,9 +287,7 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->status, 200) << closed->body;
   // Exactly one delivery must be queued for this till, and it must name the event of its closing.
-  EXPECT_EQ(CountRows(db_path, "SELECT count(*) FROM telegram_report_deliveries WHERE cash_session_id = '" + cash_id +
-                                   "' AND close_event_id <> ''"),
-            1);
+  EXPECT_EQ(CountRows(db_path, deliveries), 1);
 
   // Stopped before the logs are searched, so that console output and log file are complete.
   corvane.Signal(SIGTERM);
